When a file bound for the Fonts folder meets a font that is already there, the old font is taken out of the system before its replacement is certain. If the replacement is then refused, or has to wait for the next restart, the old font stays out of the system although its file is still on disk. The same happens to a font whose placing is deferred when the installation fails first. An installation must leave the existing font registered and usable whenever its file was not actually replaced. Fonts that are replaced at once, and all other files, should behave as before.

The trouble starts in `InstallStep`, after the new content is complete under its temporary name. If the entry's destination is `kDestFonts` and a file exists at `g_text.sharedPath`, the code calls `RemoveFont(e)` and asks `IsFileLocked` again. The order itself is sound, because the system probably holds a loaded font open, so the file can only be replaced once the font is out. According to its header, `RemoveFont` also takes the font out of the registry, so the call has an effect that outlasts this run.

The only counterpart is in `CountAndAddFont`, which calls `InstallFont(e)` when the result is `kResultReplaced` or `kResultCreated`. Every other outcome leaves the font removed. Nothing remembers that a font was taken out, so nothing can restore it. That is the cause: the removal happens unconditionally, while the return depends on success.

Take a font at `C:\WINDOWS\Fonts\Sample.ttf` that another program keeps open. `FileExists` is true, `RemoveFont` runs, `IsFileLocked` still returns true, and `ReplaceLockedFile` sets result 500, `kResultAtRestart`. In `CountAndAddFont`, `placed` is then false and `InstallFont` is not called. The file is exchanged at the next restart, but the registry no longer names it, so Windows probably does not load the new font either. The user asked for a font and ends up with none.

The refused case is just as clear. If `ReplaceFile` sets 27, `kResultDenied`, the step records `kStatusAccessDenied` and returns through `Stop`. The old file is normally still at its path, yet the font has gone from the system. An installation that reports failure should not also have taken away something that worked before it began.

There is a third way to lose the font. An entry with `entry_flag::kSelfRegister` is not placed in the loop: its temporary file is handed to `KeepFile` and the result becomes 502, `kResultDeferred`. For a font with that flag, `RemoveFont` has already run by then, possibly long before `CompleteDeferredFiles` gets to the entry. If `g_run.installStatus` is nonzero at that point, the temporary file is deleted and the entry skipped, so the font is lost without any attempt to replace it.

I want to handle this at the two points where a file actually takes its place. A small helper, `TakeOutFont`, removes the font if the entry is a font and a file is there, and reports whether it did so. Its partner, `PutFontBack`, runs straight after the replacement was tried. If the result is not an in-place one and a file still exists at the destination, it calls `InstallFont`, which reads the font at the shared path and enters it again.

One alternative is to widen the condition in `CountAndAddFont` so that it also covers result 500. That repairs the restart case, but a refusal in `InstallStep` returns before the follow-ups run, so a second mechanism would still be needed. It would also call `InstallFont` for entries whose font was never taken out. Putting the restoration beside the removal covers 500 and 27 alike and keeps the condition in `CountAndAddFont` as it is.

Another alternative is to restore the font inside `Stop`. But `Stop` only receives two file handles, and it also serves failures that happen long before a font is touched. It would need the entry and a flag passed from every return, and it would still miss result 500, where the step succeeds. Restoring immediately after the attempt is shorter and leaves no return path that can forget it.

For deferred files the better answer is not to take the font out early at all. In `InstallStep` the test for `kDestSharedSystem` or `kSelfRegister` now comes first, as `PlacedAfterLoop`, and that branch only keeps the temporary file. `CompleteDeferredFiles` calls `TakeOutFont` just before it checks whether the file is locked, so the lock check still sees the file without the system's own hold. An entry dropped there because of an earlier failure then has nothing to undo, and neither has an installation that stops before that function handles the entry.

`CompleteDeferredFiles` has two refusal blocks, one after `ReplaceLockedFile` and one after `ReplaceFile`, and each ends in `continue`. I join them into one block after the attempt, so that `PutFontBack` sits in a single place before it. The two blocks differ in one respect: the server is registered again only on the unlocked path. Keeping the lock answer in a local `locked` and testing `!locked && selfRegisterByEntryPoint` preserves that difference exactly, including the case where no server file was there beforehand.

With the new lines, the `Sample.ttf` example runs as before up to result 500. Then `PutFontBack` sees a result that is not in place and a file that exists, and adds the old font again. The running system keeps it, and the registry entry is there when the restart exchanges the file under the same path. With result 27 the font is back before the status is set and `Stop` deletes the temporary file. With result 23 `PutFontBack` does nothing, and `CountAndAddFont` adds the new font once, as it does today.

Two details deserve care. `ReplaceLockedFile` can report 23 when an identical file stays, and since that counts as in place, the font is added by the follow-up and not twice. The `FileExists` test in `PutFontBack` covers a refusal that leaves no file at the destination, where there would be nothing to add. A font file that lay in the folder without being registered does become registered by the restoration. I accept that, because this code has no means of telling the two cases apart.

I also rely on `InstallFont` reading only the shared path buffer, as its header describes, because `g_text.secondPath` still holds the temporary name when the font goes back. That should be checked in its implementation. The question whether a result means "in place now" is needed by the restoration as well as by the existing follow-ups, so I give it one name, `IsPlaced`, and use it in those conditions. Their outcomes do not change.

Tests should pin down the state of the font rather than the order of calls. A font whose file another program holds should end with result 500 and still be in the registry. A refused replacement should end with status 22 and the old font registered. A font with `kSelfRegister` should still be registered when an earlier deferred file fails and its own temporary file is deleted. A plain replacement should finish with the new font added once, and a refused COM server should still be registered again when its file was not locked.

@@ -33,6 +33,14 @@
 
 bool OsAllows(const FileEntry& e) { return (e.flags & g_startup.osClass) != 0; }
 
+// The entry's file is at its destination now: it replaced another one or was newly created.
+bool IsPlaced(uint16_t result) { return result == kResultReplaced || result == kResultCreated; }
+
+// The entry's file keeps its temporary name in the loop; CompleteDeferredFiles places it.
+bool PlacedAfterLoop(const FileEntry& e) {
+  return e.destination == kDestSharedSystem || (e.flags & entry_flag::kSelfRegister) != 0;
+}
+
 uint32_t RangeStart(uint32_t index) {
   return g_install.entryCount ? static_cast<uint32_t>(uint64_t(index) * 100 / g_install.entryCount) : 0;
 }
@@ -210,9 +218,7 @@
 // file to be placed later or to be registered, or a system that cannot rename an open file,
 // leaves it to the steps that place a file by its name.
 bool PlaceThroughHandle(FileEntry& e, bool locked, plat::FileHandle temporary) {
-  if (temporary == plat::InvalidFile() || locked || e.destination == kDestFonts || e.destination == kDestSharedSystem ||
-      (e.flags & entry_flag::kSelfRegister))
-    return false;
+  if (temporary == plat::InvalidFile() || locked || e.destination == kDestFonts || PlacedAfterLoop(e)) return false;
   if (!plat::RenameOpenFile(temporary, g_text.sharedPath)) return false;
   SetEntryResult(e, kResultCreated);
   return true;
@@ -231,8 +237,26 @@
   plat::SetAttributes(path, attributes);
 }
 
+// Takes the font at the destination out of the system, which holds its file open, so that the
+// file can be replaced. True when there was one: PutFontBack must follow the replacement.
+bool TakeOutFont(const FileEntry& e) {
+  if (e.destination != kDestFonts || !FileExists(g_text.sharedPath)) return false;
+  RemoveFont(e);
+  return true;
+}
+
+// After the attempt to replace a font that was taken out: when the old file is still there
+// (the replacement was denied, or waits for the restart), its font goes back into the system
+// and the registry. At the restart the new file takes over the name the registry entry holds.
+// A font that is in place is left to CountAndAddFont.
+void PutFontBack(const FileEntry& e) {
+  if (IsPlaced(EntryResult(e))) return;
+  if (FileExists(g_text.sharedPath)) InstallFont(e);
+}
+
+// Counts a shared file, and adds a font that is in place to the system.
 void CountAndAddFont(const FileEntry& e, uint16_t result) {
-  bool placed = result == kResultReplaced || result == kResultCreated;
+  const bool placed = IsPlaced(result);
   if (e.destination != kDestInstallFolder && (e.flags & entry_flag::kSharedCount) &&
       (placed || result == kResultAtRestart || result == kResultKept))
     IncrementSharedCount(g_text.sharedPath);
@@ -244,8 +268,7 @@
   uint16_t result = EntryResult(e);
   CountAndAddFont(e, result);
   if ((e.flags & entry_flag::kSelfRegister) &&
-      (result == kResultReplaced || result == kResultCreated || result == kResultAtRestart ||
-       (result == kResultKept && g_options.registerPresentFiles)))
+      (IsPlaced(result) || result == kResultAtRestart || (result == kResultKept && g_options.registerPresentFiles)))
     RegisterEntry(e, nullptr);
   if (e.flags & entry_flag::kScreenSaver) g_install.screenSaverEntry = e.raw;
   if (e.flags & entry_flag::kNoCancelAfter) g_install.noCancel = true;
@@ -388,20 +411,24 @@
         placed = PlaceThroughHandle(e, locked, temporary);
         CloseIfOpen(&temporary);
       }
-      if (e.destination == kDestFonts && FileExists(g_text.sharedPath)) {
-        RemoveFont(e);
-        locked = IsFileLocked(g_text.sharedPath);
-      }
-      if (e.destination == kDestSharedSystem || (e.flags & entry_flag::kSelfRegister)) {
+      if (PlacedAfterLoop(e)) {
+        // A font among these files stays in the system until CompleteDeferredFiles replaces it:
+        // the installation may still stop before that.
         if (!KeepFile(e.raw, g_text.secondPath)) {
           SetInstallStatus(kStatusOutOfMemory, g_text.sharedPath);
           return Stop(&temporary, &downloaded);
         }
         SetEntryResult(e, kResultDeferred);
-      } else if (locked) {
-        ReplaceLockedFile(e, g_text.secondPath);
-      } else if (!placed) {
-        ReplaceFile(e, g_text.secondPath);
+      } else {
+        const bool fontTaken = TakeOutFont(e);
+        // With the font out of the system, only another program can still hold the file.
+        if (fontTaken) locked = IsFileLocked(g_text.sharedPath);
+        if (locked) {
+          ReplaceLockedFile(e, g_text.secondPath);
+        } else if (!placed) {
+          ReplaceFile(e, g_text.secondPath);
+        }
+        if (fontTaken) PutFontBack(e);
       }
       if (EntryResult(e) == kResultDenied) {
         SetInstallStatus(kStatusAccessDenied, g_text.sharedPath);
@@ -435,36 +462,36 @@
     ForgetKeptFile(e.raw);
     GetDestinationPath(e);
     if (g_run.installStatus != 0 || !g_text.sharedPath[0]) {
+      // Dropped: the destination was not touched, and a font there is still in the system.
       plat::DeletePath(temporary);
       continue;
     }
     const bool selfRegisterByEntryPoint =
         (e.flags & entry_flag::kSelfRegister) && (e.flags2 & kRegistrationKindMask) == 0;
-    if (FileExists(g_text.sharedPath) && IsFileLocked(g_text.sharedPath)) {
+    // The font goes out before the file is tested: the system's own hold must not count.
+    const bool fontTaken = TakeOutFont(e);
+    const bool locked = FileExists(g_text.sharedPath) && IsFileLocked(g_text.sharedPath);
+    if (locked) {
       ReplaceLockedFile(e, temporary);
-      if (EntryResult(e) == kResultDenied) {
-        SetInstallStatus(kStatusAccessDenied, g_text.sharedPath);
-        LogFile(ResultText(kResultDenied));
-        plat::DeletePath(temporary);
-        continue;
-      }
     } else {
       if (selfRegisterByEntryPoint && FileExists(g_text.sharedPath)) RegisterServer(g_text.sharedPath, true);
       ReplaceFile(e, temporary);
-      if (EntryResult(e) == kResultDenied) {
-        SetInstallStatus(kStatusAccessDenied, g_text.sharedPath);
-        LogFile(ResultText(kResultDenied));
-        if (selfRegisterByEntryPoint) RegisterServer(g_text.sharedPath, false);
-        plat::DeletePath(temporary);
-        continue;
-      }
+    }
+    if (fontTaken) PutFontBack(e);
+    if (EntryResult(e) == kResultDenied) {
+      SetInstallStatus(kStatusAccessDenied, g_text.sharedPath);
+      LogFile(ResultText(kResultDenied));
+      // A locked server was not unregistered above.
+      if (!locked && selfRegisterByEntryPoint) RegisterServer(g_text.sharedPath, false);
+      plat::DeletePath(temporary);
+      continue;
     }
     uint16_t result = EntryResult(e);
     LogFile(ResultText(result));
     ApplyAttributes(e, result == kResultAtRestart ? temporary : g_text.sharedPath);
     CountAndAddFont(e, result);
     if ((e.flags & entry_flag::kSelfRegister) &&
-        (result == kResultReplaced || result == kResultCreated || result == kResultAtRestart) && !RegisterEntry(e, temporary)) {
+        (IsPlaced(result) || result == kResultAtRestart) && !RegisterEntry(e, temporary)) {
       SetInstallStatus(kStatusAccessDenied, g_text.sharedPath);
       if (result != kResultAtRestart) plat::DeletePath(temporary);
     }
